The atlas tool takes any font file on its command line, but it renders every font at one pixel size that is right only for DejaVu Sans Mono. A font with a wider advance spills out of the window that text stamping samples, and a font with a taller line starts above its cell. Please size each font so that its widest printable character fits the window and its line fits the cell, as large as that allows. Centre shorter lines vertically in the cell. Refuse a font that offers no fitting size, with a message saying so. DejaVu Sans Mono must still come out at 20 pixels.

The size of the font is a constant today. `kPixelSize` is 20, and its comment gives the reason: DejaVu Sans Mono advances 0.6 em, which makes 12 pixels, the same as `kWindowWidth`. The font itself, however, comes from the command line as `fontPath`, so the constant is an assumption about one font applied to whatever file the user names.

The width goes wrong first. The glyph's advance is centred in the window with `(kWindowWidth - advance) / 2`. That works for an advance of at most 12, but for 13 the integer division gives 0, so the advance box begins at the window's left edge and ends one column beyond its right edge. Stamping reads only the window, so ink in that column never reaches the character box.

The height has a similar problem. The baseline is `std::min(ascent, kCellHeight - descent)`, which protects the descent and lets the ascent pay for it. When the two add up to more than 24, the baseline moves up and tall glyphs start above their cell. The drawing loop probably drops those rows so that they do not land in the neighbouring cell, which means the letters lose their tops without any message.

Both problems have the same cause, so I want to choose the size from the font instead of correcting the position afterwards. `FitPixelSize` tries sizes from `kMaxPixelSize` downwards and stops at the first one where the rounded ascent plus descent is at most `kCellHeight` and the widest printable advance is at most `kWindowWidth`. The face keeps that size, so the code after it reads the right metrics without setting the size again. The starting point of 48, twice the cell height, is generous, because an ordinary font's line is about as tall as its pixel size or taller.

I considered computing the size directly from the font's design units. That needs a second set of rounding rules which would have to agree with what the renderer finally reports, and it says nothing useful about fonts with fixed sizes. Asking FreeType at each candidate size measures the values that the placement then uses. The cost is at most 48 sizes with 95 characters each, which is small for a tool that runs once to produce a file. The font's own maximum advance is not a good measure either, because it can come from a glyph outside the printable range.

The measurement and the placement must round in the same way. DejaVu Sans Mono advances slightly more than 0.6 em, so an exact comparison with 12 could reject the very size we need. `AdvancePixels` therefore holds the existing rounding to the nearest pixel, and both the fit and the centring call it. `WidestAdvance` loads the characters with the light target so that its hinting matches the rendering. `AscentPixels` and `DescentPixels` likewise keep the present rounding up.

Take a font with an advance of 0.65 em, an ascent of 0.9 em and a descent of 0.25 em. At the present size of 20, the advance is 13, one pixel wider than the window. With the search, 20 is rejected for that width, and 19 gives an advance of 12.35, which rounds to 12. The line needs 18 plus 5 rows, so it fits in 24, and 19 is chosen.

Now take a tall font with an ascent of 1.05 em, a descent of 0.35 em and an advance of 0.6 em. At 20 it needs 21 plus 7 rows, so the present baseline is 17, and a glyph whose `bitmap_top` is 19 begins two rows above its cell. With the search, 18 still needs 19 plus 7 rows and is rejected. At 17 the line needs 18 plus 6, exactly 24, so the baseline is 18 and the font's whole line lies inside the cell.

Once the line is known to fit, the `std::min` in the baseline has no purpose. A font limited by its width can leave spare rows, and I split them between top and bottom, as the horizontal placement already does with spare columns. An odd spare row goes to the bottom. For a line of exactly 24 rows the spare is 0 and the baseline equals the ascent, just as the old expression gives.

Some failures need care. A font with fixed sizes refuses most candidates, so a failing `FT_Set_Pixel_Sizes` only moves the search on. If no candidate is accepted, the tool fails with a message that no pixel size fits the cells, which replaces the old one about setting the size. A character that cannot be loaded is skipped while measuring, because the rendering loop loads it again and reports it by code. A proportional font is still accepted, but its widest character decides the size, so it comes out small.

The most important check is that DejaVu Sans Mono keeps its size. At 21 pixels its advance is about 12.6, which rounds to 13 and is rejected, and at 20 it is 12. Its line at 20 should come to exactly 24 rows, and since that leaves no slack, a test should compare the atlas for this font byte for byte with the current one. A second test should use a wider font and check that every printable advance at the chosen size is at most 12. The opening comment also has to describe the sizing rule and stop presenting the atlas as belonging to one font.

@@ -1,12 +1,14 @@
 // Renders the glyph atlas "Charset.bmp" that text stamping reads: an 8-bit bottom-up BMP of
 // 8 columns x 16 rows of cells, the cell of code c in column c mod 8 and row c / 8 from the top,
-// each pixel the anti-aliased coverage (0 transparent, 255 full) of DejaVu Sans Mono. Codes
+// each pixel the anti-aliased coverage (0 transparent, 255 full) of the given font. Codes
 // without a printable glyph (0..31, 127) stay empty.
 //
 // Text stamping reads from each cell the middle 60 % of its width (from 2.5 % of the atlas width
 // past the cell's left edge) and its full height, and scales that onto the character box. Cells
 // of 20 x 24 pixels make that window exactly 12 x 24, so the common 12 x 24 characters are
-// stamped pixel for pixel; the font is sized so that its 12-pixel advance fills the window.
+// stamped pixel for pixel. The font gets the largest pixel size at which its widest printable
+// character advances no more than the window and its line fits the cell height; for DejaVu Sans
+// Mono that is 20 pixels, whose 12-pixel advance fills the window.
 //
 // Usage: make_charset FONT.ttf OUTPUT.bmp
 #include <ft2build.h>
@@ -26,11 +28,51 @@
 constexpr int kRows = 16;
 constexpr int kWindowLeft = 4;    // 0.025 x atlas width
 constexpr int kWindowWidth = 12;  // 0.075 x atlas width
-constexpr int kPixelSize = 20;    // DejaVu Sans Mono advances 0.6 em: 12 pixels
+constexpr int kMaxPixelSize = 2 * kCellHeight;  // where the search for the font's size starts
+constexpr int kFirstCode = 32;                  // the printable characters are
+constexpr int kEndCode = 127;                   // kFirstCode..kEndCode - 1
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_charset: %s\n", message.c_str());
   return 1;
+}
+
+// Whole pixels the font needs above the baseline at its current size.
+int AscentPixels(FT_Face face) {
+  return static_cast<int>((face->size->metrics.ascender + 63) / 64);
+}
+
+// Whole pixels the font needs below the baseline at its current size.
+int DescentPixels(FT_Face face) {
+  return static_cast<int>((-face->size->metrics.descender + 63) / 64);
+}
+
+// Advance of the glyph loaded last, to the nearest whole pixel.
+int AdvancePixels(FT_Face face) {
+  return static_cast<int>((face->glyph->advance.x + 32) / 64);
+}
+
+// Widest advance among the printable characters at the current size. A character that cannot be
+// loaded does not count here: rendering it fails later and names it.
+int WidestAdvance(FT_Face face) {
+  int widest = 0;
+  for (int code = kFirstCode; code < kEndCode; ++code) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_TARGET_LIGHT) != 0) continue;
+    widest = std::max(widest, AdvancePixels(face));
+  }
+  return widest;
+}
+
+// Sets the largest pixel size, up to kMaxPixelSize, at which the font's line fits the cell height
+// and its printable characters fit the sampled window. False when the font has no such size.
+bool FitPixelSize(FT_Face face) {
+  for (int size = kMaxPixelSize; size > 0; --size) {
+    // A font with fixed sizes refuses the others.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+    if (AscentPixels(face) + DescentPixels(face) > kCellHeight) continue;
+    if (WidestAdvance(face) <= kWindowWidth) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,18 +90,18 @@
     return Fail(fontPath + ": cannot open the font");
   }
   int status = 0;
-  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-    status = Fail(fontPath + ": cannot set the pixel size");
+  if (!FitPixelSize(face)) {
+    status = Fail(fontPath + ": no pixel size of the font fits the cells");
   }
-  // Baseline: the font's ascent below the cell top, leaving its descent inside the cell.
-  const int ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-  const int descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
-  const int baseline = std::min(ascent, kCellHeight - descent);
+  // Baseline: the font's ascent below the cell top, plus half of the rows its line leaves spare.
+  const int ascent = AscentPixels(face);
+  const int spareRows = kCellHeight - ascent - DescentPixels(face);
+  const int baseline = ascent + spareRows / 2;
 
   fw::Dib atlas;
   atlas.CreateSigned(kCellWidth * kColumns, kCellHeight * kRows, 8, false);
   const int atlasHeight = atlas.Height();
-  for (int code = 32; code < 127 && status == 0; ++code) {
+  for (int code = kFirstCode; code < kEndCode && status == 0; ++code) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) !=
         0) {
       status = Fail(fontPath + ": cannot render character " + std::to_string(code));
@@ -71,7 +113,7 @@
       break;
     }
     // Centre the glyph's advance in the sampled window of its cell.
-    const int advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
+    const int advance = AdvancePixels(face);
     const int left = (code % kColumns) * kCellWidth + kWindowLeft + (kWindowWidth - advance) / 2 +
                      face->glyph->bitmap_left;
     const int top = (code / kColumns) * kCellHeight + baseline - face->glyph->bitmap_top;
